When a check on opening balances fails, the output says too little to explain why. A failed row count reports just 0 against 1, so nobody can tell whether the row is missing, has the wrong sign or has a blank-padded code. A failed check on a level gives one value without the other lines and totals. The credit balance test also reads its first line without checking that it exists. Failures of these row and level checks should show the stored rows or the whole level, with amounts precise enough to reveal rounding residue. Existing expectations must stay as strict.

The tests here check stored rows mostly by counting. The query puts every expected field into its WHERE clause, and the check compares the count with 1 or 0. That makes a strict expectation, but when it fails GoogleTest can print only the expression and the two integers. The first such check compares CER, RN, MRY, MK, TT, T, F and MY at once, so an actual value of 0 leaves eight candidate fields besides the possibility that no row was written.

The level checks have a similar weakness. Each one looks at a single property, such as directionWord() of one line or creditTotal of the level. If the parent 1122 shows the wrong amount, the message gives that amount but not the other line, its balance or the level's totals. Those are the figures that separate a bad subtree sum from a bad order of lines.

The credit test has a further problem. It calls openingBalanceLevel and goes straight to level.lines[0]. If the level came back empty, that would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failure. The first test already asserts that the size is 1 before it reads index 0, so I follow the same pattern with an ASSERT_EQ on the size. The test adds one subject, 2202, so exactly one top-level line is the right expectation.

I add two small helpers in the anonymous namespace. openingRows reads P0 and writes one text line per row, and levelText writes out an OpeningBalanceLevel. Both return a string that the checks stream with <<. The expectations themselves keep their queries, expected values and macros, so nothing becomes looser.

Rewriting the count queries into field-by-field comparisons would be another way to get better messages. It would need a reading step and many separate expectations in each test, and it would change how every row check is expressed. Streaming the table's content gives the same information while the compact queries stay as they are.

I also decide against SCOPED_TRACE. It would build its message each time the scope is entered, so passing tests would run additional queries, and the text would show the table as it was at that moment and not at the failing check. A message streamed into EXPECT_EQ is evaluated only when the check fails. The helper therefore reads P0 right after the failing count, and a passing run executes no additional SQL.

openingRows selects the ten fields that the fixture also names when it writes voucher lines: KNO, T, CER, RN, MRY, MK, TT, F, MY and NU. Each value is put in brackets, because blanks matter here. CER is expected to be four blanks, and one test deliberately stores the code as 1403 followed by three blanks. Without brackets, that padded code could hardly be told from the plain one on a terminal. A NULL is written as NULL without brackets, so it cannot be confused with an empty text.

An empty table needs its own wording. Two checks expect zero rows and others expect one, and for the latter "P0 is empty" immediately says that nothing was stored. The rows are ordered by KNO and then F, which keeps the output stable enough to compare between two failing runs.

Take the credit test as an example, and suppose a regression stores 2202 with F as 1 and MY as 100. Today the count for F=-1 gives 0, and the message says 0 where 1 is expected. With openingRows the same failure also prints a row with KNO=[2202] and F=[1], together with its MY value. The wrong sign is then visible at once, and a missing row is ruled out.

levelText has to be exact about numbers. The test about totals that cancel out exists because 0.1 plus 0.2 is not exactly 0.3 in binary, and a printout with two decimals would hide the very residue it looks for. I use a string stream whose precision is max_digits10, which is 17 significant digits for double. A stream also writes a negative zero as -0, which is what the signbit check is about.

For that test, suppose difference() stopped treating tiny values as zero. Today the failure would show only "-0.00" against "0.00" and, for the signbit check, a bare true against false. With levelText the message would contain debitTotal=0.29999999999999999, creditTotal=0.30000000000000004 and difference=-5.5511151231257827e-17, assuming the totals are plain sums. That points directly at the missing tolerance. The price is that ordinary amounts such as 0.3 look long, which I accept in a failure message.

For each line, levelText prints the code, the name, the raw balance and then what the line displays, that is directionWord() and amountText(). Having the raw balance next to the displayed text shows whether the sum or its presentation is wrong. Lines with children are marked, because one check in the subtree test is about hasChildren. In that test the top level and the children of 1122 are separate objects, so each check must stream the level it actually examines.

In the rounding test, the stored balance is read back through openingBalance. If that returns nothing, ASSERT_TRUE today says only that the value is false. Printing P0 there distinguishes a row that was never written from one that was written but not found. The two amount comparisons get the same text, so a wrong 25.13 or 10.1235 can be traced either to the writing or to the reading. The count after the blank-padded update gains most: a second row would appear beside the padded one.

The helpers need the headers for string, string streams and numeric limits, and Statement comes with the database header that the fixture includes. No new test case is needed, since the helpers only describe failures. What should be confirmed is that the suite still passes, and that breaking an expected value on purpose for a moment gives readable output for both helpers. It is also worth checking on the server engine that columnText gives usable text for the numeric fields, which it probably does.

@@ -4,9 +4,46 @@
 #include "formula/format_number.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kszw::test {
 namespace {
+
+// The rows of P0 for a failure message, one per line. Values stand in brackets so that the blanks
+// of CER and of a padded code show.
+std::string openingRows(Database& db)
+{
+    std::string text;
+    Statement rows = db.prepare("SELECT KNO,T,CER,RN,MRY,MK,TT,F,MY,NU FROM P0 ORDER BY KNO,F");
+    while (rows.step()) {
+        text += "\n ";
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const std::string value = rows.isNull(column) ? "NULL" : "[" + rows.columnText(column) + "]";
+            text += " " + rows.columnName(column) + "=" + value;
+        }
+    }
+    return text.empty() ? "P0 is empty" : "P0 holds:" + text;
+}
+
+// A level for a failure message: its lines and totals. The numbers have all their digits, so that
+// a residue of the binary arithmetic or a negative zero shows.
+std::string levelText(const OpeningBalanceLevel& level)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "lines of the level: " << level.lines.size();
+    for (const OpeningBalanceLine& line : level.lines) {
+        text << "\n  " << line.code << " " << line.name << " balance=" << line.balance << " shown as "
+             << line.directionWord() << " " << line.amountText();
+        if (line.hasChildren)
+            text << ", has children";
+    }
+    text << "\n  debitTotal=" << level.debitTotal << " creditTotal=" << level.creditTotal
+         << " difference=" << level.difference();
+    return text.str();
+}
 
 TEST_F(ChartTest, EnteringZeroDeletesTheRowAndTheLevelShowsFlat)
 {
@@ -17,15 +54,16 @@
     // TT values.
     EXPECT_EQ(count("SELECT count(*) FROM P0 WHERE KNO='1001' AND CER='    ' AND RN=0 AND MRY='期初余额' AND MK='4' "
                     "AND TT='01' AND T='20260101' AND F=1 AND MY=250"),
-              1);
+              1)
+        << openingRows(db);
     // An amount of zero with no quantity deletes the row instead of storing zeros.
     ASSERT_EQ(setOpeningBalance(db, "1001", {1, 0.0, 0}), std::nullopt);
-    EXPECT_EQ(count("SELECT count(*) FROM P0"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM P0"), 0) << openingRows(db);
     // With the row gone the subject still has a line, shown as 平 with 0.00.
     OpeningBalanceLevel level = openingBalanceLevel(db, "");
-    ASSERT_EQ(level.lines.size(), 1u);
-    EXPECT_EQ(level.lines[0].directionWord(), "平");
-    EXPECT_EQ(level.lines[0].amountText(), "0.00");
+    ASSERT_EQ(level.lines.size(), 1u) << levelText(level);
+    EXPECT_EQ(level.lines[0].directionWord(), "平") << levelText(level);
+    EXPECT_EQ(level.lines[0].amountText(), "0.00") << levelText(level);
 }
 
 TEST_F(ChartTest, ACreditBalanceIsStoredAsMinusOneAndShownAsCredit)
@@ -33,13 +71,14 @@
     add("2202", "应付账款");
     // A credit balance is given as direction -1 with a positive amount, and the -1 is stored in F.
     ASSERT_EQ(setOpeningBalance(db, "2202", {-1, 100.0, 0}), std::nullopt);
-    EXPECT_EQ(count("SELECT count(*) FROM P0 WHERE KNO='2202' AND F=-1 AND MY=100"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM P0 WHERE KNO='2202' AND F=-1 AND MY=100"), 1) << openingRows(db);
     OpeningBalanceLevel level = openingBalanceLevel(db, "");
-    EXPECT_EQ(level.lines[0].directionWord(), "贷");
-    EXPECT_EQ(level.lines[0].amountText(), "100.00");
-    EXPECT_DOUBLE_EQ(level.creditTotal, 100.0);
+    ASSERT_EQ(level.lines.size(), 1u) << levelText(level);
+    EXPECT_EQ(level.lines[0].directionWord(), "贷") << levelText(level);
+    EXPECT_EQ(level.lines[0].amountText(), "100.00") << levelText(level);
+    EXPECT_DOUBLE_EQ(level.creditTotal, 100.0) << levelText(level);
     // The difference is the debit total minus the credit total: 0 - 100 = -100.
-    EXPECT_DOUBLE_EQ(level.difference(), -100.0);
+    EXPECT_DOUBLE_EQ(level.difference(), -100.0) << levelText(level);
 }
 
 // 1122's children net to 100 debit - 30 credit = 70 debit. The top level totals 70 debit (1122)
@@ -54,19 +93,19 @@
     ASSERT_EQ(setOpeningBalance(db, "1122-2", {-1, 30.0, 0}), std::nullopt);
     ASSERT_EQ(setOpeningBalance(db, "1001", {-1, 5.0, 0}), std::nullopt);
     OpeningBalanceLevel top = openingBalanceLevel(db, "");
-    ASSERT_EQ(top.lines.size(), 2u);
+    ASSERT_EQ(top.lines.size(), 2u) << levelText(top);
     // Lines come in code order, so 1001 is at index 0 and 1122 at index 1.
-    EXPECT_EQ(top.lines[1].code, "1122");
-    EXPECT_EQ(top.lines[1].directionWord(), "借");
-    EXPECT_EQ(top.lines[1].amountText(), "70.00");
-    EXPECT_TRUE(top.lines[1].hasChildren);
-    EXPECT_DOUBLE_EQ(top.debitTotal, 70.0);
-    EXPECT_DOUBLE_EQ(top.creditTotal, 5.0);
-    EXPECT_DOUBLE_EQ(top.difference(), 65.0);
+    EXPECT_EQ(top.lines[1].code, "1122") << levelText(top);
+    EXPECT_EQ(top.lines[1].directionWord(), "借") << levelText(top);
+    EXPECT_EQ(top.lines[1].amountText(), "70.00") << levelText(top);
+    EXPECT_TRUE(top.lines[1].hasChildren) << levelText(top);
+    EXPECT_DOUBLE_EQ(top.debitTotal, 70.0) << levelText(top);
+    EXPECT_DOUBLE_EQ(top.creditTotal, 5.0) << levelText(top);
+    EXPECT_DOUBLE_EQ(top.difference(), 65.0) << levelText(top);
     // A child level totals its own lines without netting: 100 debit and 30 credit.
     OpeningBalanceLevel children = openingBalanceLevel(db, "1122");
-    EXPECT_DOUBLE_EQ(children.debitTotal, 100.0);
-    EXPECT_DOUBLE_EQ(children.creditTotal, 30.0);
+    EXPECT_DOUBLE_EQ(children.debitTotal, 100.0) << levelText(children);
+    EXPECT_DOUBLE_EQ(children.creditTotal, 30.0) << levelText(children);
 }
 
 TEST_F(ChartTest, AmountsAreRoundedAndNegativeOrParentBalancesRefused)
@@ -79,22 +118,22 @@
     // An exact half cent rounds up; 10.123456 keeps four decimals.
     ASSERT_EQ(setOpeningBalance(db, "1403", {1, 25.125, 10.123456}), std::nullopt);
     std::optional<OpeningBalance> stored = openingBalance(db, "1403");
-    ASSERT_TRUE(stored);
-    EXPECT_DOUBLE_EQ(stored->amount, 25.13);
-    EXPECT_DOUBLE_EQ(stored->quantity, 10.1235);
+    ASSERT_TRUE(stored) << openingRows(db);
+    EXPECT_DOUBLE_EQ(stored->amount, 25.13) << openingRows(db);
+    EXPECT_DOUBLE_EQ(stored->quantity, 10.1235) << openingRows(db);
     // Refusals leave the stored row as it was.
     EXPECT_EQ(setOpeningBalance(db, "1403", {1, -3.0, 0}), "期初余额不能为负数，请用借贷方向表示余额的方向!");
     EXPECT_EQ(setOpeningBalance(db, "1122", {1, 3.0, 0}), "科目“1122”有子科目，期初余额只能录入其明细科目!");
     EXPECT_EQ(setOpeningBalance(db, "9999", {1, 3.0, 0}), "科目“9999”不存在!");
     // A quantity alone keeps the row.
     ASSERT_EQ(setOpeningBalance(db, "1403", {1, 0.0, 2.0}), std::nullopt);
-    EXPECT_EQ(count("SELECT count(*) FROM P0 WHERE KNO='1403' AND NU=2"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM P0 WHERE KNO='1403' AND NU=2"), 1) << openingRows(db);
     // A row stored with trailing blanks in its code is still found and replaced.
     db.execute("UPDATE P0 SET KNO='1403   '");
     // Without matching the blank-padded code, a second row would be added and the count would be
     // two.
     ASSERT_EQ(setOpeningBalance(db, "1403", {-1, 7.0, 1.0}), std::nullopt);
-    EXPECT_EQ(count("SELECT count(*) FROM P0"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM P0"), 1) << openingRows(db);
 }
 
 TEST_F(ChartTest, TotalsThatCancelOutAreZeroNotMinusZero)
@@ -109,8 +148,8 @@
     ASSERT_EQ(setOpeningBalance(db, "2202", {-1, 0.1, 0}), std::nullopt);
     ASSERT_EQ(setOpeningBalance(db, "2203", {-1, 0.2, 0}), std::nullopt);
     OpeningBalanceLevel level = openingBalanceLevel(db, "");
-    EXPECT_EQ(FixedText(level.difference(), 2), "0.00");
-    EXPECT_FALSE(std::signbit(level.difference()));
+    EXPECT_EQ(FixedText(level.difference(), 2), "0.00") << levelText(level);
+    EXPECT_FALSE(std::signbit(level.difference())) << levelText(level);
 }
 
 TEST_F(ChartTest, APlainSubjectKeepsNoQuantity)
@@ -118,10 +157,10 @@
     add("1001", "现金");
     // Subject 1001 is not a quantity subject, so the quantity 5 is dropped and NU is stored as 0.
     ASSERT_EQ(setOpeningBalance(db, "1001", {1, 10.0, 5.0}), std::nullopt);
-    EXPECT_EQ(count("SELECT count(*) FROM P0 WHERE KNO='1001' AND NU=0 AND MY=10"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM P0 WHERE KNO='1001' AND NU=0 AND MY=10"), 1) << openingRows(db);
     // A quantity alone writes no row for it.
     ASSERT_EQ(setOpeningBalance(db, "1001", {1, 0.0, 5.0}), std::nullopt);
-    EXPECT_EQ(count("SELECT count(*) FROM P0"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM P0"), 0) << openingRows(db);
 }
 
 TEST(OpeningBalanceArithmetic, PriceAndAmountOfTheQuantityDialog)
